The layer move tests cover one adjacent block moving and a few refusals. Nothing checks selected rows with an unselected layer between them, or a move with no row selected, where the layers should stay and only the current row should step. The downward move looks at just three elements and one cell. Refusals skip pending vertex and edge work, a pending face change and a missing current solid, and ignore the current row. Please cover these cases, and check that layer visibility travels with the layer, so that a renumbering mistake cannot slip through.

The upward test is the thorough one today. It builds the expected layer numbers for the vertices, edges and faces, compares them with Layers(), turns them into text and compares that with LayerCells(). The downward test is much thinner: it reads Csucsok[1], Elek[2], Lapok[3] and a single face cell.

That imbalance matters because the two directions can fail differently. Suppose a downward move renumbered the vertices correctly but gave edge 1 the wrong layer. The present lines read only Elek[2] among the edges, so the state right after the move would pass. The later comparison with original might not help either, because a matching mistake on the way back could cancel the first one.

I therefore want the full comparison available to any test in the fixture. The code for it already sits inline in the upward test, so I move it into a fixture function that takes the expected layer of element j for j from 0 to 4. Copying the seven lines into each test would also work, but then the interesting part, five numbers, would be buried under the same loop several times.

For the downward move of rows 0 and 1, the expected numbers are 0, 2, 3, 1, 4. Layer 1 becomes 2, layer 2 becomes 3, and layer 3 lands on 1. The four narrow checks are contained in this: vertex 1 must be on 2, edge 2 on 3, face 3 on 1, and the cell of face 3 must read "1". Replacing them with the full comparison loses nothing and adds the other elements and cells.

Names() shows that the layers are reordered, but it looks only at Nev. A move that swapped the names and left the Lathato flags behind would satisfy it. The fixture gives layers "one" and "three" a flag of 1 and the other two a flag of 0. After rows 1 and 2 move up, the order is two, three, one, four, so the flags must be 0, 1, 1, 0. If the flags stayed in place, they would still read 1, 0, 1, 0, and the new check would fail. In the downward test the flags must read 1, 1, 0, 0.

The larger gap is a selection that is not one block. The header of the moves says that adjacent rows move as a block and that the layer passed over lands on the far side of it. With rows 1 and 3 selected there are two blocks of one row each, and each passes its own neighbour. An implementation that treated everything between the first and last selected row as a single block would pass the tests for adjacent rows and still be wrong here.

With rows 1 and 3 moving up, the names become two, one, four, three. The elements that were on layers 1 to 4 end up on 2, 1, 4 and 3, the selection becomes rows 0 and 2, and the current row goes from 3 to 2. Under the mistaken single-block reading, layer "one" would land at the bottom instead. Moving rows 0 and 2 down again must restore the solid, so one test exercises both directions with separated rows.

That return trip ends with row 3 selected, which is a convenient place to check the down button, since the upward test covers only tb_FoliaFel. I enable tb_FoliaLe just before the move, so that the check cannot pass merely because the fake host happens to start with the button off.

A move with nothing selected is a quiet special case. The header says that the project is still marked modified and repainted, and that the current row still moves one place. So from current row 2 a move up gives row 1, and from row 1 a move down gives row 2, while the solid equals its copy throughout. I leave the return value unasserted there: the header says true means that layers moved, which probably makes it false, but that still has to be checked against the implementation. I also clear the selection again before the second move, so that each half starts from a state the test sets itself.

The refusal table has four cases, and only two concern pending work: a layer rename and a face add. The reason for refusing is that pending work holds a layer number the move would change, and this applies equally to adding or changing a vertex or an edge, and to changing a face. I give each of these its own row in the table. A pending layer add stays out, because it is less clear that it holds an existing layer number. A state with AktAlakzat at -1 joins the table too, since the header names a missing current solid as a reason to do nothing.

These cases make the present reset awkward. It clears FoliaSzerkesztes and LapFelvetel by name, so every further flag would have to be listed there as well, and a forgotten one would make all later cases pass for the wrong reason. Restoring a copy of the state taken before the loop handles the flags and AktAlakzat alike. The copy is a plain ProjectState assignment, the same type that the loop already copies for its comparison.

Refusals should also leave the current row alone. It lives in the table and not in ProjectState, so comparing state with before cannot notice a change. The loop makes the first listed row current, and the new check expects it to be current still. The single-layer test has a similar weakness: it checks both return values and the name, but a move that marked the project modified or repainted before returning false would go unnoticed. It gains a whole-state comparison and a repaint count of 0.

Repaints deserve one more check in the downward test. The count must be 1 after the move down and 2 after moving back, which shows that each move repaints once rather than once per row or per layer. What the tests should pin down overall is the exact result for separated rows, for no selection and for the downward direction, plus complete inaction on a refusal. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks moving the selected rows of the layers table up or down one place. A move reorders Foliak
  * and renumbers the layer of every vertex, edge and face. It also rewrites their layer cells,
  * carries the selection and current row along with the moved rows, and counts as one repaint. A
- * refused move returns false and leaves the state, the selection and the repaint count untouched.
+ * refused move returns false and leaves the state, the selection, the current row and the repaint
+ * count untouched. With no row selected the layers stay, yet the current row moves one place.
  */
 #include "model/editing/LayerMoves.h"
 
@@ -33,6 +34,21 @@
     for (const tFolia& layer : Solid().Foliak) out.push_back(layer.Nev);
     return out;
   }
+  // The Lathato flags of the layers, in their order.
+  std::vector<int> Visibility() {
+    std::vector<int> out;
+    for (const tFolia& layer : Solid().Foliak) out.push_back(layer.Lathato);
+    return out;
+  }
+  // Vertex, edge and face j are on layer expected[j], and their layer cells show that number.
+  void ExpectElementLayers(const std::vector<int>& expected) {
+    std::vector<int> all;
+    for (int i = 0; i < 3; ++i) all.insert(all.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Layers(), all);
+    std::vector<std::string> cells;
+    for (int n : all) cells.push_back(std::to_string(n));
+    EXPECT_EQ(LayerCells(), cells);
+  }
   std::vector<int> SelectedRows() {
     std::vector<int> out;
     for (int row = 0; row < Table(LayersTable).RowCount(); ++row)
@@ -48,14 +64,9 @@
   Select({1, 2}, 2);
   EXPECT_TRUE(MoveLayerRowsUp(state, host));
   EXPECT_EQ(Names(), (std::vector<std::string>{"two", "three", "one", "four"}));
+  EXPECT_EQ(Visibility(), (std::vector<int>{0, 1, 1, 0}));
   // Old layer 1 is now 3, 2 is 1, 3 is 2; the base layer and layer 4 stay.
-  const std::vector<int> expected{0, 3, 1, 2, 4};
-  std::vector<int> all;
-  for (int i = 0; i < 3; ++i) all.insert(all.end(), expected.begin(), expected.end());
-  EXPECT_EQ(Layers(), all);
-  std::vector<std::string> cells;
-  for (int n : all) cells.push_back(std::to_string(n));
-  EXPECT_EQ(LayerCells(), cells);
+  ExpectElementLayers({0, 3, 1, 2, 4});
   EXPECT_EQ(Table(LayersTable).CellText(LayerNameColumn, 0), "two");
   EXPECT_EQ(Table(LayersTable).CellText(LayerNameColumn, 2), "one");
   EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
@@ -73,15 +84,51 @@
   EXPECT_TRUE(MoveLayerRowsDown(state, host));
   EXPECT_EQ(Names(), (std::vector<std::string>{"three", "one", "two", "four"}));
   // Moving down, layer 1 becomes 2, layer 2 becomes 3 and layer 3 becomes 1.
-  EXPECT_EQ(Solid().Csucsok[1].Folia, 2);
-  EXPECT_EQ(Solid().Elek[2].Folia, 3);
-  EXPECT_EQ(Solid().Lapok[3].Folia, 1);
-  EXPECT_EQ(Table(FacesTable).CellText(FaceLayerColumn, 3), "1");
+  ExpectElementLayers({0, 2, 3, 1, 4});
+  EXPECT_EQ(Visibility(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_TRUE(state.Modositott);
+  EXPECT_EQ(host.CountCalls("Repaint"), 1);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
   EXPECT_EQ(Table(LayersTable).CurrentRow(), 2);
   // Moving rows 1 and 2 back up undoes the move exactly.
   EXPECT_TRUE(MoveLayerRowsUp(state, host));
   EXPECT_TRUE(Solid() == original);
+  ExpectElementLayers({0, 1, 2, 3, 4});
+  EXPECT_EQ(host.CountCalls("Repaint"), 2);
+}
+
+TEST_F(LayerMovesTest, SeparatedRowsEachPassTheirOwnNeighbour) {
+  const tAlakzat original = Solid();
+  // Rows 1 and 3 hold layers 2 and 4; layer 3 between them is not selected.
+  Select({1, 3}, 3);
+  EXPECT_TRUE(MoveLayerRowsUp(state, host));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"two", "one", "four", "three"}));
+  ExpectElementLayers({0, 2, 1, 4, 3});
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Table(LayersTable).CurrentRow(), 2);
+  // The button is on beforehand, so that only the move can switch it off.
+  host.SetEnabled("tb_FoliaLe", true);
+  EXPECT_TRUE(MoveLayerRowsDown(state, host));
+  EXPECT_TRUE(Solid() == original);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Table(LayersTable).CurrentRow(), 3);
+  // The last row is selected now, so the down button is off.
+  EXPECT_FALSE(host.Enabled("tb_FoliaLe"));
+}
+
+TEST_F(LayerMovesTest, WithNoRowSelectedOnlyTheCurrentRowMoves) {
+  const tAlakzat original = Solid();
+  Select({}, 2);
+  MoveLayerRowsUp(state, host);
+  EXPECT_EQ(Table(LayersTable).CurrentRow(), 1);
+  EXPECT_TRUE(Solid() == original);
+  EXPECT_TRUE(state.Modositott);
+  EXPECT_EQ(host.CountCalls("Repaint"), 1);
+  Select({}, 1);
+  MoveLayerRowsDown(state, host);
+  EXPECT_EQ(Table(LayersTable).CurrentRow(), 2);
+  EXPECT_TRUE(Solid() == original);
+  EXPECT_EQ(host.CountCalls("Repaint"), 2);
 }
 
 TEST_F(LayerMovesTest, NothingMovesPastTheEndsOrWhileALayerNumberIsBeingEdited) {
@@ -96,7 +143,14 @@
       {"last row down", {1, 3}, false, [](ProjectState&) {}},
       {"layer rename pending", {1}, true, [](ProjectState& s) { s.FoliaSzerkesztes = true; }},
       {"face add pending", {1}, false, [](ProjectState& s) { s.LapFelvetel = true; }},
+      {"face change pending", {1}, true, [](ProjectState& s) { s.LapSzerkesztes = true; }},
+      {"vertex add pending", {1}, true, [](ProjectState& s) { s.CsucsFelvetel = true; }},
+      {"vertex change pending", {1}, false, [](ProjectState& s) { s.CsucsSzerkesztes = true; }},
+      {"edge add pending", {1}, true, [](ProjectState& s) { s.ElFelvetel = true; }},
+      {"edge change pending", {1}, false, [](ProjectState& s) { s.ElSzerkesztes = true; }},
+      {"no current solid", {1}, true, [](ProjectState& s) { s.AktAlakzat = -1; }},
   };
+  const ProjectState idle = state;
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Prepare(state);
@@ -106,9 +160,10 @@
     EXPECT_FALSE(c.Up ? MoveLayerRowsUp(state, host) : MoveLayerRowsDown(state, host));
     EXPECT_TRUE(state == before);
     EXPECT_EQ(SelectedRows(), c.Rows);
+    EXPECT_EQ(Table(LayersTable).CurrentRow(), c.Rows.front());
     EXPECT_EQ(host.CountCalls("Repaint"), 0);
-    // Both flags are reset so that the next case starts without a pending edit.
-    state.FoliaSzerkesztes = state.LapFelvetel = false;
+    // The next case starts with the solid current and without a pending edit.
+    state = idle;
   }
 }
 
@@ -118,9 +173,12 @@
   // The layers table is reloaded so that it shows the one remaining layer.
   FoliaAdatokBetoltese(state, host);
   Select({0}, 0);
+  const ProjectState before = state;
   EXPECT_FALSE(MoveLayerRowsUp(state, host));
   EXPECT_FALSE(MoveLayerRowsDown(state, host));
   EXPECT_EQ(Solid().Foliak[0].Nev, "one");
+  EXPECT_TRUE(state == before);
+  EXPECT_EQ(host.CountCalls("Repaint"), 0);
 }
 
 }  // namespace
